When the log file does not take a whole line, for example because the disk is full, the log carries on as if nothing had happened. The writing call still answers 0, as it does for a line that was stored. The cut-off line has also lost its line end, so the next line is appended to it and two records become one.

A line that the file does not take in full should be answered with 1, as a line without an open file already is. The next line written to that file should start on a line of its own, so that it stays readable.

The log is written line by line, and each line ends with "\r\n", which `FormLine` appends last. `WriteLine` then passes the finished string to `PL_FileWrite` and returns 0. `PL_FileWrite` returns false when the file did not take all the bytes, but `WriteLine` ignores that result. This one ignored result causes both faults: the wrong answer to the caller and the damaged text in the file.

The wrong answer is easy to see beside the check just above the write. With no open file, `WriteLine` returns 1 for a passing line. With an open file that refuses the line, it returns 0, although the line is lost in both cases. The comment in `Log_Write` says that an exception while forming the line is also reported as 1, so a refused write is the odd one out.

The damage in the file matters more, because it spoils a line that was itself written correctly. Take the `;`-separated layout and a formed line `1200;Error  ;USB    ;Read failed` plus its line end, 34 bytes in all. Suppose that the file takes only the first 20 bytes, up to the end of the tag. Space is then freed, and the next line is `1350;Info   ;USB    ;Ready`. At present the file reads `1200;Error  ;USB    1350;Info   ;USB    ;Ready` as a single line, and both calls return 0. Anyone who splits the file into lines finds one record with a nonsensical tag field, and the healthy second record has disappeared into it.

With the change, the first call returns 1 and the log remembers that the file may end in the middle of a line. The second call sends "\r\n" followed by its own 28 bytes, 30 bytes in one write. The file then holds `1200;Error  ;USB    ` on one line and the complete `1350;Info   ;USB    ;Ready` on the next, and the second call returns 0. The torn record stays torn, but it no longer takes its neighbour with it.

I considered writing the missing line end immediately after the failure. That is the worst moment for it, since whatever refused the line will most likely refuse two more bytes as well, and the log would still have to remember the problem. Sending the line again has a similar weakness, and it would also repeat the part already stored. Putting the line end in front of the next line waits until there is something to write, and it still needs only one `PL_FileWrite` call per line.

`PL_FileWrite` gives only a yes or no, so I cannot tell a line that was partly stored from one that was refused entirely. If nothing was stored, the next successful line is preceded by an empty line. I accept that, because an empty line is easy to skip, whereas two joined records cannot be separated reliably. If the file took everything up to the "\r", the result is one additional "\r" before the line end, which is equally harmless.

Failures can also come in a row. The flag is set from the outcome of each write, so it stays true while writes keep failing and becomes false with the first line stored in full. When the write that carries the additional line end fails too, the file may again end in the middle of a line, so keeping the flag is correct. If adding the line end runs out of memory, nothing is written and the flag keeps its value. The exception goes to the handler in `Log_Write`, which answers 1.

The flag describes one particular file, so it must not survive into the next one. `Log_ResetData` already clears the file pointer together with the configuration, and `Log_Open` probably goes through it before it creates a file, so that is the natural place to clear the flag. Otherwise a fresh log could begin with an empty line. The flag needs no atomic type, because it is read and written only under `LogLock`, like `LogData`. It is a separate static variable because `TLog_Data` is declared in the header, which I want to leave alone.

For callers, the only new result is 1 where a refused write used to give 0. Callers such as the KR7 exchange and the thread code discard the result of `Log_Write` and `Log_Printf`, so they are not affected. While every write succeeds, the flag stays false, no byte is put in front of a line, and the content of the file and the answer 0 are the same as before.

A test should make one write fail after part of a line, then let writes succeed again. It should expect 1 for the first line, 0 for the second, and the second record complete on its own line. Two failures in a row followed by a success should add only one line end in front of the stored line, and a newly opened log after a failure should not begin with an empty line. Whether the existing test seams can refuse a write still has to be checked.

@@ -4,7 +4,9 @@
  * mirrors Povoleno into LogEnabled, so the fast path can skip lines without locking. A formatted
  * line goes from Log_Printf to Log_VPrintf, which drops it early unless the level passes.
  * FormAndWrite then forms the text, and Log_Write hands it to WriteLine, which tests the level
- * again under the lock and writes stamp, severity, tag and text.
+ * again under the lock and writes stamp, severity, tag and text. A line that the file does not
+ * take in full is lost: WriteLine answers it with 1, and PutLine starts the next one on a line of
+ * its own, so that a cut-off line never swallows its successor.
  */
 #include "log/M_Log.h"
 
@@ -26,6 +28,11 @@
 static std::mutex LogLock;
 // Copy of LogData.CFG.Povoleno readable without the lock, for the fast path.
 static std::atomic<uint32_t> LogEnabled{0};
+// Ends each line of the file.
+static const char LINE_END[] = "\r\n";
+// True while the file may end in the middle of a line, because it did not take the last one in
+// full. Guarded by LogLock, like LogData.
+static bool LogTorn = false;
 
 TLog_CFG Log_DefaultCFG()
 {
@@ -44,6 +51,8 @@
     LogData.ED.Chyba = 1;
     LogData.ED.ChybaText = u"OK";
     LogData.ID.FS = nullptr;
+    // Belongs to the file given up here; the next one starts empty.
+    LogTorn = false;
 }
 
 // A level passes only when every bit it sets is enabled: LOG_KR7|LOG_DETAIL (0x048) passes under
@@ -151,8 +160,23 @@
     line += tag;
     line += fields ? ";" : " - ";
     line += text;
-    line += "\r\n";
+    line += LINE_END;
     return line;
+}
+
+// Hands one formed line to the open file; false when the file did not take all of it. Uses LogData
+// and LogTorn, so it runs only under LogLock, from WriteLine.
+static bool PutLine(std::string line)
+{
+    // The line end that an earlier, cut-off line is missing goes out in the same call as this line:
+    // right after the failure it would most likely have been refused too. PL_FileWrite does not
+    // tell how much it took, so a line refused entirely leaves an empty line here.
+    if (LogTorn)
+        line.insert(0, LINE_END);
+    const bool whole = PL_FileWrite(LogData.ID.FS, line.data(), line.size());
+    // Stays set through failures in a row and is cleared by the first line stored in full.
+    LogTorn = !whole;
+    return whole;
 }
 
 static int32_t WriteLine(uint32_t level, const char *tag, std::string_view text)
@@ -163,8 +187,10 @@
         return 0;
     if (!LogData.ID.FS)
         return 1;
-    const std::string line = FormLine(level, tag, text);
-    PL_FileWrite(LogData.ID.FS, line.data(), line.size());
+    // A line that the file refuses, on a full disk for example, is as lost as one without a file
+    // and gets the same answer.
+    if (!PutLine(FormLine(level, tag, text)))
+        return 1;
     return 0;
 }
 
@@ -172,7 +198,8 @@
 {
     if (LogEnabled.load(std::memory_order_relaxed) == 0)
         return 0;
-    // Catches what forming the line may throw, such as allocation failure, and reports it as 1.
+    // Catches what forming the line may throw, such as allocation failure, and reports it as 1, the
+    // answer that WriteLine gives for a line without a file or one that the file did not take.
     try {
         return WriteLine(level, tag, text);
     } catch (...) {
